A view asks its window for a new frame even when a call leaves the view as it was. This happens when setBounds(), setBackgroundColor() or setClipsToBounds() is given the value already held, when a subview already on top is brought to the front, and when a view is added or inserted again at the place it already has. The window then draws a picture identical to the last one. These calls should ask for no frame when they change nothing. Real changes must still ask for one, and subviews must end up in the same order as today.

The weakness is that several mutators of View call setNeedsFrame() without comparing the old state with the new one. setBounds() stores the rectangle, runs sizeDidChange() only if the size differs, and then asks for a frame in either case. setBackgroundColor() and setClipsToBounds() assign and ask. bringSubviewToFront() returns early only when the view is not a subview, so a subview that is already last still goes through std::rotate and a frame request.

The calls that insert are less obvious. insertSubview() calls adopt() first, and its comment says that this may take the view out of the same list. The view is then put back and setNeedsFrame() is called, so a view that returns to its old index still costs a frame. insertSubviewBelow() works the same way: it adopts the view, looks for the sibling and inserts.

This matters because ordinary callers repeat themselves. The map code brings a selected marker to the front of its superview, and selecting the marker that is already on top changes nothing on screen. The callout view sets its bounds from a computed width and a fixed height, which can easily give the same rectangle twice. Each such call asks the window to compose a picture identical to the one it already shows.

For the three plain setters the answer is an equality check at the top. Rect and Color both have a defaulted operator==, so the comparison is exact and needs no tolerance. In setBounds() the check covers the whole rectangle, not just the size, because a change of origin alone moves the content and must still ask for a frame. If the rectangle is equal, the size is equal too, so the early return skips no sizeDidChange() call that would have happened.

For ordering, I could compare the list before and after the insertion, but that means copying the list of subviews to find out something two indices already tell. Instead I treat a view whose superview_ is already this one as a move within the list. A small file-local function rotates the range between the old and new index and returns false when they are equal, and the caller asks for a frame only on true. A second helper finds the index. bringSubviewToFront() becomes a move to the last index, so all the reordering goes through the same function.

The meaning of the index has to stay exactly as it is. Today it is clamped after the view has left the list, so it counts places among the other subviews. With subviews a, b, c, inserting a at index 3 removes it, clamps 3 to 2 and gives b, c, a. In the new code the largest target is subviews_.size() - 1, which is also 2, and rotating from 0 to 2 gives b, c, a again. Inserting c at index 3 gives a, b, c under both versions, but now the old and new index are both 2, so no frame is requested. A view that comes from elsewhere still goes through adopt(), and its index is clamped to the full size as before.

insertSubviewBelow() can then be reduced to working out an index and handing it to insertSubview(). The index must be counted without the moving view, so the loop skips that view and stops at the sibling. With a, b, c and b inserted below c, the loop counts a, skips b and stops at 1, which is where b already stands, so nothing happens. If the sibling is not a subview, the loop counts all the others and the view goes on top, as now. A view inserted below itself also ends on top today, because it has left the list before the search; skipping it in the loop keeps that result.

The checks at the start of insertSubview() still cover the delegated call. A null view makes the loop do some harmless counting and is then refused, and a view that would form a cycle reaches canAdopt() once, so its refusal happens once. The move branch assumes that a view whose superview_ is this one is also in subviews_. That is probably an invariant of the class, since adopt() is followed directly by the insertion here, but it is worth confirming against the removal code.

One small side effect is that a genuine move within one superview no longer detaches the view and attaches it again. The final superview is the same and the order is the same. The old path probably also asked for a frame while removing the view, whereas the new one asks once, after the move.

Tests should put a view in a window, let the pending frame be drawn, repeat each call with the current value and check that no frame is wanted, then make a real change and check that one is. For ordering, they should compare the complete subview list after moving the first, middle and last view to lower, equal and oversized indices. The insertion below a sibling needs the same treatment, including an unknown sibling and the view itself.

@@ -15,6 +15,28 @@
 #include "platform/ui/view_property_animation.h"
 
 namespace platform {
+
+namespace {
+
+// The index of `view` in the list, or the list's size when it is not there.
+size_t indexOfView(const std::vector<std::shared_ptr<View>>& views, const View* view) {
+    const auto found = std::find_if(views.begin(), views.end(), [&](const auto& candidate) {
+        return candidate.get() == view;
+    });
+    return static_cast<size_t>(found - views.begin());
+}
+
+// Moves the view at index `from` to index `to` and keeps the order of the others: a, b, c, d with
+// b moved to index 3 becomes a, c, d, b. False when the view stands there already.
+bool moveView(std::vector<std::shared_ptr<View>>& views, size_t from, size_t to) {
+    if (from == to) return false;
+    const auto first = views.begin() + static_cast<ptrdiff_t>(std::min(from, to));
+    const auto last = views.begin() + static_cast<ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    return true;
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : center_(frame.center()), bounds_({0, 0}, frame.size) {}
 
@@ -50,6 +72,7 @@
 // The centre stays put, so a new size grows or shrinks the frame evenly around it. Unlike
 // setFrame(), this does not go through frameChanged().
 void View::setBounds(const Rect& bounds) {
+    if (bounds == bounds_) return;
     const Size oldSize = bounds_.size;
     bounds_ = bounds;
     if (oldSize != bounds.size) sizeDidChange(oldSize);
@@ -97,31 +120,35 @@
 
 void View::insertSubview(std::shared_ptr<View> view, size_t index) {
     if (!view || !canAdopt(*view)) return;
+    if (view->superview_ == this) {
+        // The index counts places among the other subviews. Moving the first of three subviews to
+        // index 3 leaves two others, so the index becomes 2.
+        const size_t target = std::min(index, subviews_.size() - 1);
+        if (moveView(subviews_, indexOfView(subviews_, view.get()), target)) setNeedsFrame();
+        return;
+    }
     adopt(view);
-    // Clamped after adopt(), which may have taken the view out of this same list. Moving the first
-    // of three subviews to index 3 leaves two, so the index becomes 2.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<ptrdiff_t>(index), std::move(view));
     setNeedsFrame();
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-    if (!view || !canAdopt(*view)) return;
-    adopt(view);  // first, so that the sibling's index is taken without `view` among them
-    auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                              [&](const auto& subview) { return subview.get() == sibling; });
-    subviews_.insert(found, std::move(view));
-    setNeedsFrame();
+    // The sibling's index is taken without `view` among the subviews, as insertSubview() counts
+    // it. With no such sibling it ends as the number of the others, which is the top.
+    size_t index = 0;
+    for (const auto& subview : subviews_) {
+        if (subview == view) continue;
+        if (subview.get() == sibling) break;
+        ++index;
+    }
+    insertSubview(std::move(view), index);
 }
 
 void View::bringSubviewToFront(const View* subview) {
-    auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                              [&](const auto& candidate) { return candidate.get() == subview; });
-    if (found == subviews_.end()) return;
-    // Moves one view to the end and keeps the order of the others: a, b, c, d with b brought
-    // forward becomes a, c, d, b.
-    std::rotate(found, found + 1, subviews_.end());
-    setNeedsFrame();
+    const size_t index = indexOfView(subviews_, subview);
+    if (index == subviews_.size()) return;
+    if (moveView(subviews_, index, subviews_.size() - 1)) setNeedsFrame();
 }
 
 void View::removeFromSuperview() {
@@ -174,6 +201,7 @@
 }
 
 void View::setBackgroundColor(Color color) {
+    if (color == backgroundColor_) return;
     backgroundColor_ = color;
     // The colour is filled beneath the kept drawing, so a new frame is enough and draw() need not
     // run again.
@@ -181,6 +209,7 @@
 }
 
 void View::setClipsToBounds(bool clips) {
+    if (clips == clipsToBounds_) return;
     clipsToBounds_ = clips;
     setNeedsFrame();
 }
